When `ExtractAllBetween` gets markers that end in half a character, or an empty `end`, each step copies the piece it has just cut into a temporary block. It then searches the text for that block, only to learn where the next step begins. The cut already determined that position, so a long piece is copied and compared again for nothing, and the start marker is looked up repeatedly. Please have the scan continue from the position where the cut ended, with the cutting rule stated in one place. The extracted pieces, their order and the piece limit must stay as they are.

The general loop in `ExtractAllBetween` handles markers that end in half a character and an empty `end`. In each step it checks that `start` and `end` both occur in `rest`, then calls `ExtractView`, which looks up `start` again and cuts the piece. After that it builds a string from `start`, the piece and `end`, and searches `rest` for that string to find out where to continue. So a normal step searches for the start marker twice, copies the piece once into `block` and once into the list, and compares the whole block against the text.

The cause is that `ExtractView` returns only the text of the piece. It knows the offset of the `end` it found, because that is `q` relative to `tail`, but it drops this offset on return. The block search exists to recover it. The loop for ordinary markers shows the better form: it keeps `p` and `q` and advances `rest` directly. As a result the rule for cutting up to the next `end` is written twice, and the general loop rebuilds a position that was already known.

I want one helper, `CutFrom`, that takes a text, a byte offset and the end marker, and returns a `Piece` holding the text and the offset just past the `end`. An empty `std::optional` means that no `end` follows. `ExtractView` needs only the text, while both loops need the text and the offset. The helper works on views, so the one remaining copy of a piece is the string placed in the list.

For this to be safe, the recovered position must equal the known one. The block begins with `start`, so an occurrence of the block before `p` would also be an occurrence of `start` before `p`, which contradicts `p` being the first. The block also stands at `p` byte for byte, because it was cut from there. Hence, whenever an `end` is found after the marker, the block search returns `p`, and the next offset is `p + start.size() + q + end.size()`. This relies on `FindText` returning the first match at a character start and comparing plain bytes, which fits its description as a search that steps over a two-byte character as one unit.

A simple example is the start marker `a` followed by byte 0xB1, the end marker `;`, and the text `a`, 0xB1, `@b;c`. The start is at offset 0, the tail begins at offset 2 and the `;` is at offset 2 of the tail. Today the piece is `@b`, the block is five bytes long, it is found at offset 0, and `rest` becomes `c`. With `CutFrom` the piece is again `@b` and the next offset is 2 + 2 + 1, which is also 5, so `rest` is again `c`, without a temporary block.

The tempting simplification is to stop as soon as no `end` follows the start marker, as the ordinary loop does. That would change results here. Take the same markers with the text `a`, 0xB1, 0xB2, `;`, `a`, 0xB1, `;`. Read from the beginning, 0xB1 and 0xB2 form one character and the `;` at offset 3 is visible. Read from offset 2, 0xB2 pairs with that `;` and the second 0xB1 pairs with the last one, so the cut finds no `end`. Today the piece is then empty, the block is just the two markers joined, and it is found at offset 4, so the list receives one empty string.

I therefore keep that case as an explicit fallback. When `CutFrom` returns nothing, the loop searches for the joined markers, lists an empty piece if they occur and continues after them; otherwise it stops. In the second example this gives offset 4 plus three bytes, which is 7, the length of the text, so the list again holds one empty string. The joined markers are the same in every step, so they are built once before the loop, and the search for them runs only when the cut fails. The check that `end` also occurs in `rest` read from its beginning stays as well, because it can stop the scan even where the tail would yield an `end`.

An empty `end` needs care because the outcome depends on what `FindText` does with an empty search text. If that search fails, the check on `rest` stops the loop before anything is listed, as today. If it succeeds at the first position, a non-empty tail gives an empty piece that ends directly after the start marker. When the marker stands at the very end of `rest`, `CutFrom` returns nothing, but the joined markers then equal `start` and are found at `p`, so the result is still one empty piece. I do not need to settle which behaviour `FindText` has.

The ordinary loop gets the same helper, so the cut rule is not left in two versions. Its one new condition is the early return for an offset at or past the end of the text, where a non-empty `end` could not be found anyway. In `ExtractView` the same condition already exists, and the offset used when `start` is missing is still computed before the cut. The explicit clamp on `next` can go, since a match lies inside `rest` and `substr` accepts an offset equal to the size.

A test should pin both byte examples above, because the second distinguishes the fallback from an early stop. It should also cover an empty `end` with the start marker in the middle and at the very end of the text, comparing with the results of the present loop. The callers in the program pass markers made of whole characters and a non-empty `end`, apart from a test that passes two empty markers. Ordinary configuration reading therefore probably shows no difference in speed, and the main gain there is a single statement of the cut.

@@ -1,4 +1,6 @@
 #include "config/extract.h"
+
+#include <optional>
 
 #include "core/text.h"
 
@@ -30,6 +32,23 @@
   return true;
 }
 
+// A piece cut out of a text, and the offset in that text just past the `end`
+// that closes it.
+struct Piece {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The piece from byte offset `from` of `text` up to the first `end`, with the
+// characters read from `from` on; nothing when no `end` follows.
+std::optional<Piece> CutFrom(std::string_view text, std::size_t from, std::string_view end) {
+  if (from >= text.size()) return std::nullopt;
+  const std::string_view tail = text.substr(from);
+  const std::size_t q = FindFrom(tail, end);
+  if (q == kNone) return std::nullopt;
+  return Piece{tail.substr(0, q), from + q + end.size()};
+}
+
 std::string_view ExtractView(std::string_view text, std::string_view start, std::string_view end) {
   std::size_t tailFrom;
   const std::size_t p = FindFrom(text, start);
@@ -41,11 +60,8 @@
     if (start.size() < 2) return {};
     tailFrom = start.size() - 2;
   }
-  if (tailFrom >= text.size()) return {};
-  const std::string_view tail = text.substr(tailFrom);
-  const std::size_t q = FindFrom(tail, end);
-  if (q == kNone) return {};
-  return tail.substr(0, q);
+  const std::optional<Piece> piece = CutFrom(text, tailFrom, end);
+  return piece ? piece->text : std::string_view();
 }
 
 }  // namespace
@@ -66,29 +82,30 @@
     for (int count = 0; count < kMaxExtractedPieces; ++count) {
       const std::size_t p = FindFrom(rest, start);
       if (p == kNone) break;
-      const std::string_view tail = rest.substr(p + start.size());
-      const std::size_t q = FindFrom(tail, end);
-      if (q == kNone) break;
-      list.emplace_back(tail.substr(0, q));
-      rest = tail.substr(q + end.size());
+      const std::optional<Piece> piece = CutFrom(rest, p + start.size(), end);
+      if (!piece) break;
+      list.emplace_back(piece->text);
+      rest = rest.substr(piece->next);
     }
     return;
   }
 
-  // Markers that end in half a character, or an empty end: every step exactly
-  // as stated, still on views of the one text.
+  // Markers that end in half a character, or an empty end: `end` must occur
+  // in the rest read from its beginning, while the piece is cut with the
+  // characters read from the start marker on.
+  const std::string joined = std::string(start).append(end);
   for (int count = 0; count < kMaxExtractedPieces; ++count) {
-    if (FindFrom(rest, start) == kNone || FindFrom(rest, end) == kNone) break;
-    const std::string_view piece = ExtractView(rest, start, end);
-    std::string block;
-    block.reserve(start.size() + piece.size() + end.size());
-    block.append(start).append(piece).append(end);
-    const std::size_t e = FindFrom(rest, block);
-    // Without the block there is nothing to step past: stop rather than
-    // rescan the same text.
-    if (e == kNone) break;
-    list.emplace_back(piece);
-    const std::size_t next = e + block.size();
-    rest = next >= rest.size() ? std::string_view() : rest.substr(next);
+    const std::size_t p = FindFrom(rest, start);
+    if (p == kNone || FindFrom(rest, end) == kNone) break;
+    std::optional<Piece> piece = CutFrom(rest, p + start.size(), end);
+    if (!piece) {
+      // Read from the marker on, bytes can pair up so that no `end` shows.
+      // The two markers may still stand side by side, around an empty piece.
+      const std::size_t e = FindFrom(rest, joined);
+      if (e == kNone) break;
+      piece = Piece{std::string_view(), e + joined.size()};
+    }
+    list.emplace_back(piece->text);
+    rest = rest.substr(piece->next);
   }
 }
